When a remote player's vehicle is moved to a distant place, other players see it sweep across the scenery between the two places. It should appear at the new place directly, while ordinary motion, including that of fast vehicles, stays as smooth as today.

Today the position that drives a remote vehicle is `vec3_lerp` between the pair of records `a` and `b`, and `follow` then moves the vehicle a fraction `pull` of the way from its coasting position towards that point. Both steps assume that the sender travelled the distance. If the sender was relocated instead, the lerp produces places where it never was, and the 0.2 of `remote_pull` stretches the trip over further updates.

The two causes need one test in two places. Taking the whole step in `follow` is not enough, because the lerped point itself crosses the gap. Testing only the pair is not enough either, because the vehicle would still glide to the new place. I therefore compare a distance with what motion can explain: 1000 m plus five seconds at the faster of the two recorded speeds. A fixed distance alone would misjudge very fast vehicles. When the pair is a jump apart, I use the newer record for everything, carried along its own velocity to the current clock. This makes the carried point reach `b.position` at `b.time`, and attitude and controls also come from `b`.

Take `a` at x = 0 and `b` at x = 20000, 1000 ms apart, both at 10 m/s, with w = 0.5 and the vehicle coasting at x = 0 at the same speed. At present the lerp gives 10000, the 0.4 s lead makes it 10004, and the vehicle lands near 2001. With the test, the limit is 1050 m, the point is 19995, and the vehicle lands at 19999 in one update. An aircraft at 250 m/s covers 250 m between such records, far below its limit of 2250 m, so it is still blended.

After the jump the coasting position is close to the target, so the normal pull resumes. A NaN distance compares false, and an infinite target is still rejected by `finite`. A test should pin down the single-update arrival, the absence of intermediate places, and unchanged blending for a fast vehicle below the limit. Relocations shorter than the limit still glide, which I accept because they resemble late records.

@@ -29,14 +29,24 @@
 // blended into the coasting position by this fraction each update.
 constexpr float remote_lead_s = 0.4f;
 constexpr float remote_pull = 0.2f;
+// Places further apart than this distance, m, and this much of the motion,
+// s, are not joined by it: the sender has put its vehicle elsewhere.
+constexpr float remote_jump_m = 1000.0f;
+constexpr float remote_jump_s = 5.0f;
+
+// Whether the way between two places is too long for the motion of the pair.
+bool jumped(vec3 from, vec3 to, const vehicle_state_record& a, const vehicle_state_record& b) {
+  const float speed = std::max(vec3_length(a.velocity), vec3_length(b.velocity));
+  return vec3_length(to - from) > remote_jump_m + speed * remote_jump_s;
+}
 
 int32_t clock_value(int64_t t) { return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)); }
 
 bool finite(vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // The pose at `p` led by the motion, with the attitude of the pair at w,
-// blended by `pull` into where the vehicle coasts; the velocity and the
-// newer record's switches follow.
+// blended by `pull` into where the vehicle coasts (wholly when the two lie
+// a jump apart); the velocity and the newer record's switches follow.
 void follow(vehicle& v, const vehicle_state_record& a, const vehicle_state_record& b, float w, vec3 p, float dt,
             float pull) {
   blend_record_values(v, a, b, w);
@@ -44,6 +54,7 @@
   const vec3 lead = p + velocity * remote_lead_s;
   const vec3 here = v.frame ? v.frame->world_position() : p;
   const vec3 coast = here + velocity * dt;
+  if (jumped(coast, lead, a, b)) pull = 1;
   const vec3 target = coast * (1 - pull) + lead * pull;
   const vec3 attitude = held_attitude(v, b, blend_attitude(a, b, w));
   // Far past the newest pair the extrapolation can leave the numbers; the
@@ -131,5 +142,12 @@
   const float w = static_cast<float>(h) / static_cast<float>(span);
 
   const vec3 origin = g_world.origin_offset;
+  if (jumped(a.position, b.position, a, b)) {
+    // Nothing lies between the pair: the newer record alone, carried along
+    // its velocity to the clock.
+    const int64_t since = h + a.time - b.time;
+    follow(v, b, b, 0, b.position - origin + b.velocity * (0.001f * static_cast<float>(since)), dt, remote_pull);
+    return;
+  }
   follow(v, a, b, w, vec3_lerp(a.position - origin, b.position - origin, w), dt, remote_pull);
 }
